A blend by the destination's alpha becomes a fixed-value blend when all its pixels lie in one earlier fill that nothing has drawn over. Pictures often build that alpha from several fills of the same value: panels of different heights, overlapping strips, a panel painted again over a cleared frame. Blends across those still fall back to C = Ad, although the alpha under every pixel is known. Such blends should take the known value too. Filling an area again with the value it already holds should keep it known, without using up another remembered fill. Blends over differing values must stay as they are.

The present code decides a blend with `reads_fill`, which takes a single `Known`. Every primitive box has to be inside that one `k.rect`, and no box in `k.written` may overlap it. The caller tries each fill in turn and rewrites ALPHA on the first that passes. The question is therefore always "does one fill hold the whole draw?", never "is the alpha under the whole draw one known value?".

Those questions differ as soon as two fills share a value without forming one rectangle. The update loop joins a new fill to an old one only when `beside` holds, meaning they share a full edge, and only when nothing has been written into the old one. Two panels of different heights, or two strips that overlap, remain separate entries.

Take a fill of 0x80 over {0, 0, 100, 200} and another of 0x80 over {100, 0, 300, 50}. A blend then has one primitive with the box {80, 10, 120, 40} and ALPHA 0x54, so its C field is 1. With the present lines the box ends at 120, past the first fill's 100, and begins at 80, before the second fill's 100. `reads_fill` returns false for both, and the draw keeps 0x54.

A second cause sits in the update loop. A fill that neither merges nor covers an older entry goes to the last branch, where its `draw_box` is pushed into `k.written` whatever its value. The loop has already computed that value, yet the branch does not look at it. `draw_box` is also widened by one pixel, so even a fill that only touches its neighbour marks a strip of that neighbour as unknown.

This shows clearly with a frame filled with 0x80 over {0, 0, 640, 448} and a panel of the same 0x80 over {100, 100, 200, 200}. The panel leaves {99, 99, 201, 201} in the frame's `written` and takes an entry of its own. A blend with the box {150, 150, 250, 180} now overlaps the frame's written box and reaches past the panel's right edge at 200. It stays C = Ad, although every pixel under it holds 0x80.

Both causes have to go together. If I only let a blend use several fills, the widened boxes would leave strips at the seams that no entry vouches for. If I only stop recording writes of the same value, the panels of different heights would still fail, because neither contains the blend.

For the blend side, I gather the entries of the same page and value that meet the draw's bounds, then ask for each primitive whether its box is covered by them. `all_known` takes the first gathered fill whose overlap with the box is free of written boxes, cuts that overlap out, and asks the same of the up to four rectangles left around it. Taking the first clean fill loses nothing, since the pixels cut away are settled and each remaining piece is checked against all gathered fills again.

The recursion is bounded. A remaining piece no longer meets the fill that was cut out, so each level uses a different fill, and `FILLS` is 4. The old code skipped written boxes outside the draw's bounds before looking at single primitives. I keep that saving by copying into the scratch entry only the written boxes that overlap the part of the fill within the bounds.

Growing every entry into a general region, a list of rectangles per value, would be the other way. It would need rules for splitting and for limiting the list, while the existing entries already state exactly what is needed: inside `rect` and outside `written`, the alpha is `value`. Several such statements about one value can be combined at the moment of the question, so the stored form stays as it is.

For the update side, a fill of the entry's own value goes to a helper, `refill`. It drops the written boxes that lie inside the new rectangle, because those pixels hold the value again. It returns true when the entry then knows all of the rectangle, either because the rectangle lies within it clear of any remaining written box, or because the two make one rectangle and the entry has no written boxes left. In either case no new entry is taken, which matters because the oldest is given up when all four are in use.

The widened boxes need one adjustment. A box drawn near the edge of an entry can stick out past `k.rect`, and it would then never count as inside a fill that covers the entry's own pixels. I store the box cut to `k.rect` instead. An entry grows only when it has no written boxes, so the cut part never becomes relevant later, and the overlap tests inside the entry give the same answers.

The order of the branches changes slightly: an entry wholly inside the new fill is dropped first, and only then is the value compared. Two non-empty rectangles that merely share an edge cannot contain one another, so this does not take cases away from joining. A fill of a different value, and any draw that is not a fill, still records its box or gives the entry up at `WRITTEN_MAX`. I leave draws that are not fills alone even if their alpha happens to match, since the loop has no value for them.

With the new lines, the two-panel blend has bounds {80, 10, 120, 40}. The first fill covers {80, 10, 100, 40}, the one non-empty piece left is {100, 10, 120, 40}, and the second fill covers that. The C field becomes 2 and FIX becomes 0x80, so ALPHA goes from 0x54 to 0x8000000064. In the frame example, `refill` returns true for the panel, no box is recorded, and the blend lies in the frame's entry and gets the same result.

Blends that pass today still pass with the same value. If one fill holds a primitive's box untouched, every piece cut from that box is also held by that fill. Fills of different values are never gathered together, so a blend across 0x80 and 0x40 stays C = Ad. The `prims_apart` condition also stays in front, so a draw whose primitives may read each other's alpha is judged as before.

Tests should pin down both examples above, and the first one again with 0x40 in the second panel, which must keep Ad. A gap of one pixel between two fills of the same value should keep Ad for a blend that crosses it. A frame drawn over with another alpha and then filled again there with its own value should give FIX. A partial refill that leaves some of the drawn box uncovered should keep Ad for a blend over the uncovered part.

@@ -3,6 +3,8 @@
 // destination's alpha (C = Ad) over it; where no draw since has written the
 // alpha under a blend's pixels, Ad is that value, and FIX with it gives the
 // same pixels with fixed-function blending instead of a read of the target.
+// Fills of one value count together: a blend may lie across several of them,
+// and filling pixels again with the value they hold leaves them known.
 // Everything that could have changed those pixels' alpha (a draw over them,
 // another view of the same memory, a transfer, a depth write there) ends
 // what is known.
@@ -14,7 +16,7 @@
 namespace {
 
 // One filled rectangle of one colour target (GS pixels) and its alpha, with
-// the boxes drawn into it since.
+// the boxes within it drawn into since and not filled with that alpha again.
 struct Known {
     bool valid;
     uint32_t fbp, fbw;
@@ -30,6 +32,15 @@
 constexpr int FILLS = 4;
 
 GpuDrawOrder prims;  // of the blend looked at
+
+// A fill as the blend looked at meets it: its part within the blend's bounds
+// and the boxes drawn into that part since.
+struct Under {
+    GpuRectI rect;
+    std::vector<GpuRectI> written;
+};
+Under under[FILLS];  // the fills of one value under the blend looked at
+int under_count;
 
 // The 8 KiB pages from page 'base' through the row just above 'rows' of a
 // buffer 'fbw' x 64 pixels wide, counted as 32-row pages: no format's pages
@@ -115,22 +126,64 @@
     return !writes_alpha(d) || prims.starts.size() <= 2;
 }
 
-// Whether every pixel of the primitives in prims lies in the fill,
-// unwritten since.
-bool reads_fill(const Known &k)
-{
-    GpuRectI tight{};
-    for (const GpuPrimitive &q : prims.prims) {
-        if (!inside(q.box, k.rect)) return false;
-        tight = rect_empty(tight) ? q.box : rect_union(tight, q.box);
-    }
-    if (rect_empty(tight)) return false;
-    for (const GpuRectI &w : k.written) {
-        if (!rects_overlap(w, tight)) continue;
-        for (const GpuPrimitive &q : prims.prims)
-            if (rects_overlap(w, q.box)) return false;
-    }
-    return true;
+// Gathers in under the fills of the page and value of 'of' that meet the
+// bounds, each with only the written boxes that matter there.
+void look_under(const Known *fills, const Known &of, const GpuRectI &bounds)
+{
+    under_count = 0;
+    for (int i = 0; i < FILLS; i++) {
+        const Known &k = fills[i];
+        if (!k.valid || k.fbp != of.fbp || k.value != of.value) continue;
+        const GpuRectI part = rect_meet(k.rect, bounds);
+        if (rect_empty(part)) continue;
+        Under &u = under[under_count++];
+        u.rect = part;
+        u.written.clear();
+        for (const GpuRectI &w : k.written)
+            if (rects_overlap(w, part)) u.written.push_back(w);
+    }
+}
+
+// Whether the fills in under, together, hold every pixel of the box unwritten
+// since. What one of them holds is cut out and the rest looked at again; the
+// rest no longer meets that fill, so this goes at most FILLS deep.
+bool all_known(const GpuRectI &box)
+{
+    for (int i = 0; i < under_count; i++) {
+        const GpuRectI part = rect_meet(box, under[i].rect);
+        if (rect_empty(part)) continue;
+        bool clean = true;
+        for (const GpuRectI &w : under[i].written) clean &= !rects_overlap(w, part);
+        if (!clean) continue;
+        const GpuRectI rest[4] = {{box.x0, box.y0, box.x1, part.y0},
+                                  {box.x0, part.y1, box.x1, box.y1},
+                                  {box.x0, part.y0, part.x0, part.y1},
+                                  {part.x1, part.y0, box.x1, part.y1}};
+        for (const GpuRectI &r : rest)
+            if (!rect_empty(r) && !all_known(r)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether every pixel of the primitives in prims lies in fills of one value
+// of the page, unwritten since; and that value.
+bool reads_value(const Known *fills, uint32_t fbp, uint32_t &value)
+{
+    GpuRectI bounds{};
+    for (const GpuPrimitive &q : prims.prims) bounds = rect_empty(bounds) ? q.box : rect_union(bounds, q.box);
+    if (rect_empty(bounds)) return false;
+    for (int i = 0; i < FILLS; i++) {
+        const Known &k = fills[i];
+        if (!k.valid || k.fbp != fbp || !rects_overlap(k.rect, bounds)) continue;
+        look_under(fills, k, bounds);
+        if (std::all_of(prims.prims.begin(), prims.prims.end(),
+                        [](const GpuPrimitive &q) { return all_known(q.box); })) {
+            value = k.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A rectangle beside r that makes one rectangle with it.
@@ -138,6 +191,24 @@
 {
     return (a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0)) ||
            (a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0));
+}
+
+// Takes a fill of rect with k's own value into k: the written boxes it covers
+// hold the value again, and k grows by it where the two make one rectangle.
+// Whether k then knows all of rect, so that the fill needs no entry of its own.
+bool refill(Known &k, const GpuRectI &rect)
+{
+    k.written.erase(std::remove_if(k.written.begin(), k.written.end(),
+                                   [&](const GpuRectI &w) { return inside(w, rect); }),
+                    k.written.end());
+    if (inside(rect, k.rect)) {
+        for (const GpuRectI &w : k.written)
+            if (rects_overlap(w, rect)) return false;
+        return true;
+    }
+    if (!k.written.empty() || !beside(k.rect, rect)) return false;
+    k.rect = rect_union(k.rect, rect);
+    return true;
 }
 
 }  // namespace
@@ -173,32 +244,28 @@
         if (d.abe && !d.raw && (out[i] >> 4 & 3) == 1) {
             bool any = false;
             for (const Known &k : fills) any |= k.valid && k.fbp == d.fbp;
-            if (any && prims_apart(d, v, scissor))
-                for (const Known &k : fills)
-                    if (k.valid && k.fbp == d.fbp && reads_fill(k)) {
-                        out[i] = (out[i] & ~(0xFFull << 32 | 3ull << 4)) | 2ull << 4 | (uint64_t)k.value << 32;
-                        break;
-                    }
+            uint32_t known = 0;
+            if (any && prims_apart(d, v, scissor) && reads_value(fills, d.fbp, known))
+                out[i] = (out[i] & ~(0xFFull << 32 | 3ull << 4)) | 2ull << 4 | (uint64_t)known << 32;
         }
         if (!writes_alpha(d)) continue;
         GpuRectI rect;
         uint32_t value;
         const bool fill = !d.raw && fill_of(d, v, inner_rect(x0, y0, x1, y1), rect, value);
         const GpuRectI box = draw_box(d, v, scissor);
-        bool merged = false;
+        bool held = false;  // an entry already here knows all of the fill
         for (Known &k : fills) {
             if (!k.valid || k.fbp != d.fbp) continue;
-            if (fill && !merged && k.value == value && k.written.empty() && beside(k.rect, rect)) {
-                k.rect = rect_union(k.rect, rect);
-                merged = true;
-            } else if (fill && inside(k.rect, rect)) {
+            if (fill && inside(k.rect, rect)) {
                 k.valid = false;  // filled again
+            } else if (fill && k.value == value) {
+                held |= refill(k, rect);
             } else if (rects_overlap(box, k.rect)) {
                 if (k.written.size() == WRITTEN_MAX) k.valid = false;
-                else k.written.push_back(box);
+                else k.written.push_back(rect_meet(box, k.rect));
             }
         }
-        if (!fill || merged) continue;
+        if (!fill || held) continue;
         Known *slot = nullptr;
         for (Known &k : fills)
             if (!k.valid && !slot) slot = &k;
